The main window takes the office's background picture from TELA_PRINCIPAL.JPG alone, so an office with a PNG or a .JPEG file gets the gradient unless it converts or renames it. Accept TELA_PRINCIPAL.JPEG and TELA_PRINCIPAL.PNG too, with a readable TELA_PRINCIPAL.JPG still taking precedence.

The start-up code builds one path, TELA_PRINCIPAL.JPG under PastaSistema, gives it to a QImageReader and stores the result of read() in fundo->imagem. When the read fails, the image is null and the gradient shows. That is a sound fallback, but it also hides the case where an office does have a picture, only saved as .JPEG or .PNG. Logos are often PNG files, and nothing on the screen tells the clerk that the file name is the reason for the gradient.

I want a short, fixed list of names tried in order, in a small helper, imagemFundo, next to the other drawing helpers. The alternative is to list the folder and take whatever matches TELA_PRINCIPAL.*, but then the choice between two files would depend on the listing order, and a leftover copy with another extension could be picked up. With fixed names the result is predictable. TELA_PRINCIPAL.JPG stays first, so an office whose JPG can be read today keeps that picture, even if a PNG lies beside it.

Take a folder that holds only TELA_PRINCIPAL.PNG. At present the read of the JPG path gives a null image and the gradient shows; with the list, the first two reads fail and the third returns the PNG. The helper tests the image it has read and not whether the file exists, so a damaged JPG beside a good PNG now gives the PNG, where today it gives the gradient. If none of the three can be read, the helper returns a null QImage, and the gradient appears as before, without a message.

A test should pin down the PNG alone, the .JPEG alone, the JPG winning over a PNG of another colour, and a broken JPG followed by a good PNG. One point still has to be checked by eye: a PNG can have transparent areas, which a JPG cannot, and what shows behind them depends on how the background widget paints.

@@ -72,6 +72,19 @@
     }
 };
 
+// The office's own picture, under the first of these names that can be read.
+// The JPG comes first, so a picture in another format never replaces one that
+// is already in use; a broken file is passed over like a missing one. The
+// result is null when there is none.
+QImage imagemFundo(const QDir& pasta) {
+    for (const char* nome : {"TELA_PRINCIPAL.JPG", "TELA_PRINCIPAL.JPEG", "TELA_PRINCIPAL.PNG"}) {
+        QImageReader leitor(pasta.filePath(QString::fromLatin1(nome)));
+        QImage imagem = leitor.read();
+        if (!imagem.isNull()) return imagem;
+    }
+    return QImage();
+}
+
 QLabel* rotulo(QWidget* parent, const char* nome, int pontos) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(nome));
@@ -232,9 +245,9 @@
         }
     }
 
-    // A missing or unreadable picture is no error: the gradient shows instead.
-    QImageReader leitor(QDir(g.PastaSistema).filePath(QStringLiteral("TELA_PRINCIPAL.JPG")));
-    fundo->imagem = leitor.read();
+    // Having no readable picture under any of the names is no error: the gradient
+    // shows instead.
+    fundo->imagem = imagemFundo(QDir(g.PastaSistema));
 
     ui::installFocusHighlighting();
 
